The text tags of an MP4 file (title, album, artist, year, genre, comments) have their keys spelled out separately in the writer, in the reader and in the list of items that are not kept. If these three drift apart, a tag the user has emptied can come back from the kept items on the next export, and only a comment guards against that. Please give these fields a single definition, and tidy the repeated "set only if absent" checks and MP4 tag casts along the way. Files and tags must come out exactly as they do today.

The six common text fields each appear three times. WriteTags has one setText call for each of them, ReadMP4MetaData has one setter call for each, and FieldItem lists the same six keys among others in kFields. Nothing connects these three places except the comment above FieldItem, which says that a key WriteTags fills from a field must be listed there.

That comment also says what happens otherwise. A key missing from FieldItem is treated as an item to keep, so its old value sits among the kept items. When the user then empties the field, setText skips the empty string, and the loop over the kept items finds the key absent and puts the old text back. The six keys agree today, so this is no live bug. It is a rule that the code could enforce by itself.

The most direct cure is a table in which each row holds the item key, the MetaData getter and the MetaDataImpl setter. WriteTags goes through it with the getter, ReadMP4MetaData with the setter, and FieldItem looks only at the key. A text field added as a row is then written, read and excluded from the kept items together. Pointers to member functions suit this well, because all six getters have the signature std::string () const and all six setters take a const std::string&.

I considered merging only the keys, as named constants shared by the three places. That would prevent a misspelt key, but a field could still be added to the writer and forgotten in FieldItem, and that is the mistake that matters. I also considered putting every item into the table, including tempo, disc number and the compilation flag. Those have different types and different rules for "not set", so the table would need a variant or a callback per row and would be harder to read than the code it replaces.

The composer stays outside the table as well. It is a data member of MetaDataImplMP4 and not a field of MetaData, so it has no getter that fits the row type. Its key remains in kFields beside the numeric ones, and the comment on FieldItem has to say that kFields now covers the fields that the table does not.

The reader needs care with the genre. At present "gnre" is handled first, and the written-out genre is then set only if its item exists. The other text fields are set without a check, and a missing item gives them an empty string. If the loop called every setter without a check, a file that has only the numeric genre would lose it.

Take a file with "gnre" equal to 18 and no "\251gen" item. Today SetGenre receives "Rock" and the later contains check is false, so the genre stays "Rock". With the loop placed after the "gnre" block and guarded by contains, the setter for "\251gen" is not called, and the result is again "Rock". If the file also holds "\251gen" with the text "Blues", both versions end with "Blues", because the text item is still read second.

The guard means that a missing title no longer leads to a SetTitle call with an empty string. This has no effect, since the MetaDataImplMP4 object is freshly made, its text members start empty, and the class does not override these setters. An item that is present but has an empty value list still goes through the setter with an empty string, as the genre does today.

The second kind of repetition is the pair of contains and setItem. SetExtraItems has it for the mapped text items, the composer, the tempo, the compilation flag, the disc pair and the freeform items, and WriteTags has it once more for the kept items. All of them express one rule: whatever was set first stays. A small function carries that rule and its explanation, so each branch shows only what differs, namely the key and the value.

The conditions on the values themselves have to stay where they are. With BPM given as "128.5", atoi gives 128, and "tmpo" is set to 128 when it is absent, both before and after. With BPM given as "fast", atoi gives 0, and the bpm > 0 test still stops before anything is set. Similarly, two ALBUMARTIST comments "A" and "B" give an album artist item with "A" under either version, because the second one finds the key taken. The disc pair still requires disc > 0.

One small difference is that the item is now constructed before the absence check, whereas today it is constructed only if it is needed. Constructing an Item has no effect on the tag, and these lists are short, so the cost does not matter. I do not think it justifies a callback.

In WriteTags, the dynamic_cast to MetaDataImplMP4 is made once for the further items and again inside the artwork block, and each place then tests keptItems separately. Casting once near the top gives one mp4 pointer and one kept pointer, which is null both for tags of another form and for MP4 tags with nothing to keep. The tag object belongs to the metadata argument, which is const here and outlives the function body, so holding raw pointers to it is safe. The choice between the MP4 branch and the ExtraComments branch still depends on mp4 alone, not on kept.

Nothing outside these functions should need to change. ReadMP4MetaData and WriteMP4MetaData keep their signatures, and the new pieces can live in the unnamed namespace. The order in which WriteTags sets items also stays the same: common fields first, then the MP4-only fields, then the kept items, so a field still wins over a kept item with the same key.

The tests worth having pin down behaviour and not structure. One should write all six text fields, read them back and compare them. Another should read a file with a title, empty the title, write it again and check that the title stays empty while a kept item such as the album artist survives. A third should read a file with only the numeric genre, since a careless loop would break exactly that case. Comments from another form with a repeated name would cover the rule that the first one wins.

@@ -414,6 +414,37 @@
     return {};
 }
 
+// A common field that a single text item holds: the item's key, and how the field is taken from
+// the tags and put into them. WriteTags, ReadMP4MetaData and FieldItem all go by the table below,
+// so a field listed there is written, read and left out of the kept items alike.
+struct TextField {
+    const char* key;
+    std::string (MetaData::*get)() const;
+    void (MetaDataImpl::*set)(const std::string&);
+};
+const TextField kTextFields[] = {
+    {"\251nam", &MetaData::Title, &MetaDataImpl::SetTitle},
+    {"\251alb", &MetaData::Album, &MetaDataImpl::SetAlbum},
+    {"\251ART", &MetaData::Artist, &MetaDataImpl::SetArtist},
+    {"\251day", &MetaData::Year, &MetaDataImpl::SetYear},
+    {"\251gen", &MetaData::Genre, &MetaDataImpl::SetGenre},
+    {"\251cmt", &MetaData::Comments, &MetaDataImpl::SetComments},
+};
+
+// An item with one text value, given in UTF-8.
+TagLib::MP4::Item TextItem(const std::string& value)
+{
+    return TagLib::MP4::Item(TagLib::StringList(FromUtf8(value)));
+}
+
+// An item already set stays, so the tag fields win over comments and kept items, and the first of
+// several equal comments wins over the later ones.
+void SetIfAbsent(TagLib::MP4::Tag& tag, const TagLib::String& key, const TagLib::MP4::Item& item)
+{
+    if (!tag.contains(key))
+        tag.setItem(key, item);
+}
+
 // The comments of another form's tags as MP4 items.
 void SetExtraItems(TagLib::MP4::Tag& tag, const TagFieldList& comments)
 {
@@ -433,21 +464,16 @@
             if (upper == mapped)
                 item = key;
         if (item) {
-            // An item already set stays, so the tag fields win over comments, and the first of
-            // several equal comments wins over the later ones.
-            if (!tag.contains(item))
-                tag.setItem(item, TagLib::MP4::Item(TagLib::StringList(FromUtf8(value))));
+            SetIfAbsent(tag, item, TextItem(value));
         } else if (upper == "COMPOSER") {
-            if (!tag.contains("\251wrt"))
-                tag.setItem("\251wrt", TagLib::MP4::Item(TagLib::StringList(FromUtf8(value))));
+            SetIfAbsent(tag, "\251wrt", TextItem(value));
         } else if (upper == "BPM") {
             // Text that does not start with a number gives 0 and writes no tempo; "128.5" gives
             // 128.
-            if (const int bpm = std::atoi(value.c_str()); bpm > 0 && !tag.contains("tmpo"))
-                tag.setItem("tmpo", TagLib::MP4::Item(bpm));
+            if (const int bpm = std::atoi(value.c_str()); bpm > 0)
+                SetIfAbsent(tag, "tmpo", TagLib::MP4::Item(bpm));
         } else if (upper == "COMPILATION") {
-            if (!tag.contains("cpil"))
-                tag.setItem("cpil", TagLib::MP4::Item(value == "1"));
+            SetIfAbsent(tag, "cpil", TagLib::MP4::Item(value == "1"));
         } else if (upper == "DISCNUMBER") {
             // Number and total are separate comments in either order but one MP4 item, so both are
             // held back until the loop ends. DISCNUMBER 2 and DISCTOTAL 3 become the pair (2, 3).
@@ -459,19 +485,21 @@
         }
     }
     // A total without a disc number writes nothing.
-    if (disc > 0 && !tag.contains("disk"))
-        tag.setItem("disk", TagLib::MP4::Item(disc, discs));
+    if (disc > 0)
+        SetIfAbsent(tag, "disk", TagLib::MP4::Item(disc, discs));
     for (const auto& [name, values] : freeform)
-        if (const TagLib::String key = FromUtf8(kITunesFreeform + name); !tag.contains(key))
-            tag.setItem(key, TagLib::MP4::Item(values));
-}
-
-// Tells the reader which items not to keep. A key that WriteTags fills from a field must be listed
-// here, or its old value would come back from the kept items once the user empties that field.
+        SetIfAbsent(tag, FromUtf8(kITunesFreeform + name), TagLib::MP4::Item(values));
+}
+
+// Tells the reader which items not to keep. The common text fields are found in kTextFields; a key
+// that WriteTags fills from any other field must be listed here, or its old value would come back
+// from the kept items once the user empties that field.
 bool FieldItem(const TagLib::String& key)
 {
-    static const char* const kFields[] = {"\251nam", "\251alb", "\251ART", "\251day", "\251gen", "gnre", "\251cmt",
-                                          "\251wrt", "tmpo",    "cpil",    "trkn",    "disk",    "covr", "\251too",
+    for (const TextField& field : kTextFields)
+        if (key == TagLib::String(field.key, TagLib::String::Latin1))
+            return true;
+    static const char* const kFields[] = {"gnre", "\251wrt", "tmpo", "cpil", "trkn", "disk", "covr", "\251too",
                                           "----:com.apple.iTunes:iTunSMPB"};
     for (const char* field : kFields)
         if (key == TagLib::String(field, TagLib::String::Latin1))
@@ -501,17 +529,16 @@
     // An empty field leaves its item out altogether instead of writing an empty one.
     auto setText = [tag](const char* key, const std::string& value) {
         if (!value.empty())
-            tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(FromUtf8(value))));
+            tag->setItem(key, TextItem(value));
     };
-    setText("\251nam", metadata.Title());
-    setText("\251alb", metadata.Album());
-    setText("\251ART", metadata.Artist());
-    setText("\251day", metadata.Year());
-    setText("\251gen", metadata.Genre());
-    setText("\251cmt", metadata.Comments());
+    for (const TextField& field : kTextFields)
+        setText(field.key, (metadata.*field.get)());
+    const auto* mp4 = dynamic_cast<const MetaDataImplMP4*>(&metadata.Impl());
+    // Null for tags of another form, and for MP4 tags that came with nothing to keep.
+    const MP4KeptItems* kept = mp4 ? mp4->keptItems.get() : nullptr;
     // Tags that were read from an MP4 file carry their further items themselves; those of other
     // kinds arrive as comments and are translated by SetExtraItems.
-    if (const auto* mp4 = dynamic_cast<const MetaDataImplMP4*>(&metadata.Impl())) {
+    if (mp4) {
         setText("\251wrt", mp4->composer);
         if (mp4->tempo != 0)
             tag->setItem("tmpo", TagLib::MP4::Item(mp4->tempo));
@@ -519,10 +546,9 @@
         tag->setItem("cpil", TagLib::MP4::Item(mp4->compilation));
         if (mp4->discNumber != 0)
             tag->setItem("disk", TagLib::MP4::Item(mp4->discNumber, mp4->discCount));
-        if (mp4->keptItems)
-            for (const auto& [key, item] : mp4->keptItems->items)
-                if (!tag->contains(key))
-                    tag->setItem(key, item);
+        if (kept)
+            for (const auto& [key, item] : kept->items)
+                SetIfAbsent(*tag, key, item);
     } else {
         SetExtraItems(*tag, ExtraComments(metadata));
     }
@@ -538,8 +564,8 @@
         covers.append(TagLib::MP4::CoverArt(
             picture.MimeType() == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG,
             TagLib::ByteVector(encoded.data(), static_cast<unsigned>(encoded.size()))));
-        if (const auto* mp4 = dynamic_cast<const MetaDataImplMP4*>(&metadata.Impl()); mp4 && mp4->keptItems)
-            for (const TagLib::MP4::CoverArt& cover : mp4->keptItems->laterCovers)
+        if (kept)
+            for (const TagLib::MP4::CoverArt& cover : kept->laterCovers)
                 covers.append(cover);
         tag->setItem("covr", TagLib::MP4::Item(covers));
     }
@@ -572,10 +598,6 @@
             const TagLib::StringList list = tag->item(key).toStringList();
             return list.isEmpty() ? std::string() : Utf8(list.front());
         };
-        tags->SetTitle(text("\251nam"));
-        tags->SetAlbum(text("\251alb"));
-        tags->SetArtist(text("\251ART"));
-        tags->SetYear(text("\251day"));
         if (tag->contains("gnre")) {
             // The item counts ID3v1 genres from 1, so 18 stands for genre 17, "Rock". Numbers
             // without a name leave the genre unset.
@@ -583,10 +605,11 @@
             if (!name.empty())
                 tags->SetGenre(name);
         }
-        // Read after the numeric genre so that the written-out one wins when a file has both.
-        if (tag->contains("\251gen"))
-            tags->SetGenre(text("\251gen"));
-        tags->SetComments(text("\251cmt"));
+        // Read after the numeric genre so that the written-out one wins when a file has both. A
+        // missing item must not touch its field, or it would erase a genre set just above.
+        for (const TextField& field : kTextFields)
+            if (tag->contains(field.key))
+                ((*tags).*field.set)(text(field.key));
         tags->composer = text("\251wrt");
         if (tag->contains("cpil"))
             tags->compilation = tag->item("cpil").toBool();
